The utilities and reach-field tests spell out the same setups by hand again and again. A source with a street beside it, a grid of consumers, and the choice between power and water for a source kind are each written out in several tests. Capacity and reach of the four source kinds stand in two separate tables. This hides what a test is about and makes a changed layout or figure easy to miss in one place. Each of these should be stated once and shared by those tests, with no check dropped or weakened.

These tests are clear in what they check but noisy in how they get there. A source that works needs a finished building and a road on a neighbouring cell, so test after test calls addBuilding and then sets city.cells[cellIndex(48, 49)].road to ROAD_STREET. The second line looks like a detail of the particular test, although it is the same precondition each time: without it the source has no road access and serves nobody.

The repetition has three more forms. Blocks of consumers are built with index arithmetic such as 32 + i % 16 and 40 + i / 16, where the origin, the width and the count have to be picked out of the expression. The choice between watered and powered, and between waterField and powerField, is written as a conditional on KIND_WATER_PUMP in both the capacity test and the reach test. Finally, those two tests each have a table of the same four source kinds, one with capacities and one with reaches.

I want one table for the two figures. SourceRow holds kind, capacity and reach, and SOURCE_ROWS gives 150 and 30 for the gas power plant, 45 and 16 for the solar farm, 60 and 22 for the wind turbine, and 130 and 20 for the water pump. The figures stay literal in the tests on purpose. If they came from the program, the tests would compare the program with itself and a wrong capacity would pass unnoticed.

For the road I use addConnectedSource, which appends the source and lays a street on the cell below it. The corner test needs one exception. It places pumps at y 0 and y 95 and today picks road row 1 or 94 by hand. Below y 95 there is no cell, and cellIndex asserts that its coordinates are on the map. So the helper takes y + 1 while that is less than GRID_SIZE, and y - 1 otherwise.

With GRID_SIZE at 96, the two cases work out as before. For the pump at (95, 0), the present expression gives row 1, and the helper gives 0 + 1, also row 1. For the pump at (0, 95), the present expression gives row 94; the helper finds that 96 is not less than 96 and takes 95 - 1, again 94. A source at (48, 48) gets its street at (48, 49), and a farm in row 32 gets it in row 33, which are the cells the tests name today.

Several tests start from exactly one source at (48, 48), so cityWithASource wraps flatCity and addConnectedSource for them. The source is then always building 0. That matters because the loops over consumers begin at index 1, and the water test looks at buildings 130 and 131 by number. The helper keeps the creation order, so those indices still mean the 130th and the 131st home.

I considered giving cityWithASource a position as well and using it everywhere. Most of the farm cities hold two sources, though, and the overlap test places two pumps in one city, so they need something that adds to an existing city. Two small helpers, one built on the other, fit both shapes better than one with optional parameters.

addBlock takes the first cell, the width, the count and the kind, and appends the buildings row by row. The order is part of its purpose, since capacity is handed out in list order. For example, the present loop for the 131 homes puts i = 130 at x = 32 + 130 % 16 = 34 and y = 40 + 130 / 16 = 48. addBlock(city, 32, 40, 16, 131, KIND_HOMES) computes the same two coordinates for the same index, so the home that must go without water stands where it stands now.

In isUntouched, the block's first column depends on the farm: 30 for the farm at 40 and 62 otherwise. That choice becomes the x argument, which reads more directly than a conditional inside a sum. The count of 45 depots, the width of 9 and the first row of 28 stay the same, so the question whether a farm still has its full capacity is answered with the same city.

The capacity test is the one place where the layout changes slightly. Its nested loop adds whole rows of eight shops until the list holds at least capacity + 3 buildings, so the number of surplus shops depends on rounding. I want a plain count there, but it must not examine fewer shops than today. Asking for capacity + 2 would do so for the solar farm, where the present loop adds 48 shops and the plain count would give 47.

So I take capacity + 8. For the solar farm that makes 53 shops instead of 48, for the gas power plant 158 instead of 152, for the wind turbine 68 instead of 64, and for the water pump 138 instead of 136. Every kind is checked against at least as many shops as before, with the same condition i <= capacity. The largest block spans columns 40 to 47 and rows 40 to 59, which is at most 11 cells from the source at (48, 48). That lies within even the smallest reach of 16, so the surplus shops are refused for want of capacity and not for distance. It also leaves the source's own cell and its street free.

The two conditionals on the pump become serviceFrom and fieldOf. I let serviceFrom return int rather than bool. The flags are uint8_t, and the assertions compare them with a bool that is converted to 0 or 1. If a flag ever held 2, the present comparison would fail, while a conversion to bool first would turn it into true and let it pass. Returning int keeps that strictness.

The reach test keeps its twelve schools, six at the reach and six one cell beyond it, and its rule that only the first six are served and have a positive field value. Its failure messages will print the kind through int{source.kind}, as the capacity test already does. At present the enumerator is streamed directly, and because its underlying type is uint8_t it probably appears as a raw character instead of a number. That affects the text of a failure only, not whether the test fails.

There is nothing new to pin down beyond what these tests already assert, because the rules of updateUtilities are not touched. The existing assertions are themselves the guard for the helpers. If addConnectedSource put the street on a wrong cell, the sources would lose road access and the capacity, reach and field tests would fail at once. If addBlock appended too few buildings, the farm tests that expect 45 powered depots would show it, and if it appended too many, the last home in the test of the depots and the pump would go without water.

@@ -164,31 +164,63 @@
     return count;
 }
 
+// What the tests expect of each source kind: the buildings that one source serves, and how many
+// cells it reaches to every side.
+struct SourceRow {
+    uint8_t kind;
+    int capacity;
+    int reach;
+};
+constexpr SourceRow SOURCE_ROWS[] = {
+    {KIND_GAS_POWER_PLANT, 150, 30},
+    {KIND_SOLAR_FARM, 45, 16},
+    {KIND_WIND_TURBINE, 60, 22},
+    {KIND_WATER_PUMP, 130, 20},
+};
+
+// The building's flag for what this source kind supplies: water from a pump, power from the others.
+static int serviceFrom(uint8_t sourceKind, const Building& building) {
+    return sourceKind == KIND_WATER_PUMP ? building.watered : building.powered;
+}
+
+// The reach field in which this source kind is drawn.
+static const Grid& fieldOf(uint8_t sourceKind, const City& city) {
+    return sourceKind == KIND_WATER_PUMP ? city.waterField : city.powerField;
+}
+
+// Appends a finished source with a street below it, or above it in the map's last row.
+static void addConnectedSource(City& city, int x, int y, uint8_t kind) {
+    addBuilding(city, x, y, kind);
+    city.cells[cellIndex(x, y + 1 < GRID_SIZE ? y + 1 : y - 1)].road = ROAD_STREET;
+}
+
+// Level land with one connected source at (48, 48), which is building 0.
+static City cityWithASource(uint8_t kind) {
+    City city = flatCity();
+    addConnectedSource(city, 48, 48, kind);
+    return city;
+}
+
+// Appends `count` finished buildings of one kind row by row, `width` a row, the first at (x, y).
+static void addBlock(City& city, int x, int y, int width, int count, uint8_t kind) {
+    for (int i = 0; i < count; i++) addBuilding(city, x + i % width, y + i / width, kind);
+}
+
 TEST(Utilities, EverySourceServesItsCapacityAndTheOldestBuildingsWin) {
-    struct Row {
-        uint8_t kind;
-        int capacity;
-    };
-    // Capacity in buildings per source kind.
-    for (const Row& row : {Row{KIND_GAS_POWER_PLANT, 150}, Row{KIND_SOLAR_FARM, 45},
-                           Row{KIND_WIND_TURBINE, 60}, Row{KIND_WATER_PUMP, 130}}) {
-        City city = flatCity();
-        addBuilding(city, 48, 48, row.kind);
-        city.cells[cellIndex(48, 49)].road = ROAD_STREET;
-        // Adds eight-wide rows of shops from row 40 until the list holds at least capacity + 3
-        // buildings, so at least two shops exceed the capacity.
-        for (int y = 40; (city.buildings.size()) < static_cast<size_t>(row.capacity) + 3; y++)
-            for (int x = 40; x < 48; x++) addBuilding(city, x, y, KIND_SHOPS);
+    for (const SourceRow& source : SOURCE_ROWS) {
+        City city = cityWithASource(source.kind);
+        // Eight shops more than the source can serve, all of them in its reach.
+        addBlock(city, 40, 40, 8, source.capacity + 8, KIND_SHOPS);
         updateUtilities(city);
         for (size_t i = 1; i < city.buildings.size(); i++) {
             const Building& shop = city.buildings[i];
-            const int got = row.kind == KIND_WATER_PUMP ? shop.watered : shop.powered;
             // Shops 1 to capacity, the oldest, are served, and every later one is not, though
             // still in reach.
-            ASSERT_EQ(got, i <= static_cast<size_t>(row.capacity)) << int{row.kind} << " building " << i;
+            ASSERT_EQ(serviceFrom(source.kind, shop), i <= static_cast<size_t>(source.capacity))
+                << int{source.kind} << " building " << i;
         }
         // The overlay shows the reach all the same.
-        const Grid& field = row.kind == KIND_WATER_PUMP ? city.waterField : city.powerField;
+        const Grid& field = fieldOf(source.kind, city);
         const Building& last = city.buildings.back();
         EXPECT_GT(field[cellIndex(last.x, last.y)], 0.0f);
     }
@@ -199,7 +231,7 @@
     addBuilding(city, 30, 9, KIND_SOLAR_FARM);
     for (int x = 20; x < 30; x++) addBuilding(city, x, 9, KIND_HOMES).progress = 0.5f;
     // Ten unfinished homes come first in the list, ahead of 45 finished ones.
-    for (int i = 0; i < 45; i++) addBuilding(city, 20 + i % 15, 12 + i / 15, KIND_HOMES);
+    addBlock(city, 20, 12, 15, 45, KIND_HOMES);
     updateUtilities(city);
     EXPECT_EQ(countPowered(city, 1), 45);
     // All 45 powered buildings are the finished homes from index 11 on: the unfinished homes
@@ -208,10 +240,8 @@
 }
 
 TEST(Utilities, WaterIsTakenAlsoWithoutPower) {
-    City city = flatCity();
-    addBuilding(city, 48, 48, KIND_WATER_PUMP);
-    city.cells[cellIndex(48, 49)].road = ROAD_STREET;
-    for (int i = 0; i < 131; i++) addBuilding(city, 32 + i % 16, 40 + i / 16, KIND_HOMES);
+    City city = cityWithASource(KIND_WATER_PUMP);
+    addBlock(city, 32, 40, 16, 131, KIND_HOMES);
     updateUtilities(city);
     // 131 homes against a pump of 130: index 130, the 130th home, is still watered although no
     // power source exists.
@@ -221,11 +251,9 @@
 }
 
 TEST(Utilities, ADepotTakesNoWaterFromOthers) {
-    City city = flatCity();
-    addBuilding(city, 48, 48, KIND_WATER_PUMP);
-    city.cells[cellIndex(48, 49)].road = ROAD_STREET;
-    for (int i = 0; i < 40; i++) addBuilding(city, 32 + i % 16, 50 + i / 16, KIND_BUS_DEPOT);
-    for (int i = 0; i < 130; i++) addBuilding(city, 32 + i % 16, 40 + i / 16, KIND_HOMES);
+    City city = cityWithASource(KIND_WATER_PUMP);
+    addBlock(city, 32, 50, 16, 40, KIND_BUS_DEPOT);
+    addBlock(city, 32, 40, 16, 130, KIND_HOMES);
     updateUtilities(city);
     // Forty depots earlier in the list leave all 130 units to the homes, so the last home still
     // gets water.
@@ -237,10 +265,7 @@
 // Solar farms of 45 buildings each on row 32, in this order.
 static City cityOfFarms(std::initializer_list<int> columns) {
     City city = flatCity();
-    for (const int x : columns) {
-        addBuilding(city, x, 32, KIND_SOLAR_FARM);
-        city.cells[cellIndex(x, 33)].road = ROAD_STREET;
-    }
+    for (const int x : columns) addConnectedSource(city, x, 32, KIND_SOLAR_FARM);
     return city;
 }
 
@@ -248,8 +273,7 @@
 static bool isUntouched(City city, int farm) {
     // The city is a copy, so the added depots leave the caller's city as it was.
     const int first = static_cast<int>(city.buildings.size());
-    for (int i = 0; i < 45; i++)
-        addBuilding(city, (farm == 40 ? 30 : 62) + i % 9, 28 + i / 9, KIND_BUS_DEPOT);
+    addBlock(city, farm == 40 ? 30 : 62, 28, 9, 45, KIND_BUS_DEPOT);
     updateUtilities(city);
     return countPowered(city, first) == 45;
 }
@@ -282,7 +306,7 @@
 
 TEST(Utilities, AnEmptySourceLeavesTheBuildingToTheNext) {
     City city = cityOfFarms({40, 60});
-    for (int i = 0; i < 45; i++) addBuilding(city, 30 + i % 9, 28 + i / 9, KIND_BUS_DEPOT);
+    addBlock(city, 30, 28, 9, 45, KIND_BUS_DEPOT);
     addBuilding(city, 46, 32, KIND_BUS_DEPOT);
     // The first 45 depots use up the farm at 40, so the depot at 46, six columns away from it,
     // falls to the farm at 60, fourteen columns away.
@@ -292,22 +316,17 @@
 }
 
 TEST(Utilities, EverySourceServesToTheEdgeOfItsSquareAndNoFarther) {
-    for (const auto& [kind, reach] : {std::pair{KIND_GAS_POWER_PLANT, 30},
-                                      {KIND_SOLAR_FARM, 16},
-                                      {KIND_WIND_TURBINE, 22},
-                                      {KIND_WATER_PUMP, 20}}) {
-        City city = flatCity();
-        addBuilding(city, 48, 48, kind);
-        city.cells[cellIndex(48, 49)].road = ROAD_STREET;
-        for (const int distance : {reach, reach + 1})
+    for (const SourceRow& source : SOURCE_ROWS) {
+        City city = cityWithASource(source.kind);
+        for (const int distance : {source.reach, source.reach + 1})
             for (const auto& [x, y] : {std::pair{-1, -1}, {1, 1}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}})
                 addBuilding(city, 48 + x * distance, 48 + y * distance, KIND_SCHOOL);
         updateUtilities(city);
-        const Grid& field = kind == KIND_WATER_PUMP ? city.waterField : city.powerField;
+        const Grid& field = fieldOf(source.kind, city);
         for (size_t i = 1; i < city.buildings.size(); i++) {
             const Building& school = city.buildings[i];
-            EXPECT_EQ(kind == KIND_WATER_PUMP ? school.watered : school.powered, i <= 6) << kind << " " << i;
-            EXPECT_EQ(field[cellIndex(school.x, school.y)] > 0.0f, i <= 6) << kind << " " << i;
+            EXPECT_EQ(serviceFrom(source.kind, school), i <= 6) << int{source.kind} << " " << i;
+            EXPECT_EQ(field[cellIndex(school.x, school.y)] > 0.0f, i <= 6) << int{source.kind} << " " << i;
         }
     }
 }
@@ -331,9 +350,7 @@
 // ---- fields
 
 TEST(ReachFields, FallFromOneAtTheSourceByEqualSteps) {
-    City city = flatCity();
-    addBuilding(city, 48, 48, KIND_SOLAR_FARM);
-    city.cells[cellIndex(48, 49)].road = ROAD_STREET;
+    City city = cityWithASource(KIND_SOLAR_FARM);
     updateUtilities(city);
     for (int y = 0; y < GRID_SIZE; y++)
         for (int x = 0; x < GRID_SIZE; x++) {
@@ -349,8 +366,7 @@
 TEST(ReachFields, ReachTheMapsCornersAndStopThere) {
     for (const auto& [x, y] : {std::pair{0, 0}, {95, 0}, {0, 95}, {95, 95}}) {
         City city = flatCity();
-        addBuilding(city, x, y, KIND_WATER_PUMP);
-        city.cells[cellIndex(x, y == 0 ? 1 : 94)].road = ROAD_STREET;
+        addConnectedSource(city, x, y, KIND_WATER_PUMP);
         updateUtilities(city);
         EXPECT_EQ(city.waterField[cellIndex(x, y)], 1.0f);
         // Reach 20 from a corner covers 21 by 21 cells of the map, the source's own cell included.
@@ -360,10 +376,7 @@
 
 TEST(ReachFields, OverlappingSourcesLeaveTheHigherValueAndTheMapCutsThemOff) {
     City city = flatCity();
-    for (const int x : {0, 10}) {
-        addBuilding(city, x, 0, KIND_WATER_PUMP);
-        city.cells[cellIndex(x, 1)].road = ROAD_STREET;
-    }
+    for (const int x : {0, 10}) addConnectedSource(city, x, 0, KIND_WATER_PUMP);
     updateUtilities(city);
     EXPECT_EQ(city.waterField[cellIndex(0, 0)], 1.0f);
     EXPECT_EQ(city.waterField[cellIndex(10, 0)], 1.0f);
@@ -395,7 +408,7 @@
         updateUtilities(city);
         // Unknown kinds work with power alone and show watered.
         EXPECT_EQ(served(city.buildings[0]), (Flags{1, 1, 1}));
-        for (int i = 0; i < 45; i++) addBuilding(city, 10 + i % 10, 12 + i / 10, KIND_BUS_DEPOT);
+        addBlock(city, 10, 12, 10, 45, KIND_BUS_DEPOT);
         updateUtilities(city);
         // The unknown building comes first and takes one of the farm's 45 units, leaving 44 for
         // the 45 depots.
